The scripted mail sync tests number their tagged replies by hand and check only part of what the client sends. The ordering test stops comparing before LOGOUT. The search start test looks only at the search line. The oversized message test and the second run after a cancel compare no commands at all. I want these sessions checked to the end, command by command after the search, without hand-counted tags. Also missing is a sync that completes and then runs again on the same folder. Handled messages must not be fetched twice, but a mailbox with a new UIDVALIDITY must be.

The scripted server plays a fixed list of steps, and a `readLine()` step accepts whatever line the client sends. A script therefore proves that the client sent a certain number of lines, but not what those lines said. The content is pinned only where a test compares `received()` afterwards, and the present tests do that unevenly.

In `uidsInServerOrder` the comparison uses `received.mid(3, 3)`, which covers the three fetches and leaves out the line after them. `searchStart` looks at `received().value(2)` alone. `tooLargeMessagePassedOver` ends with `waitFinished()` and an empty `scriptError()`, and the second run in `cancelStopsBetweenMessages` ends the same way, so neither of these two looks at the client's commands.

A concrete case is the oversized message. Suppose the client sends `A0004 UID FETCH 1 (UID BODY[])` instead of the `BODY.PEEK[]` form. A real server would then mark the message as seen. The scripted server reads the line, sends its filler, and the present checks on `downloadedCount`, `lastSeenUid` and the log all still hold. With the whole session compared, the first expected line is `A0004 UID FETCH 1 (UID BODY.PEEK[])` with its CR LF, and the test fails on exactly that difference.

A second case is the end of a session. If the client in `uidsInServerOrder` sends `A0007 NOOP` where LOGOUT belongs, the last `readLine()` takes it and `tagged(7)` answers it. `mid(3, 3)` never sees that line, so the test passes today. Once the comparison runs to the end of the record, the expected fourth line is `A0007 LOGOUT`, and the mistake shows.

The reason these checks are missing is probably that they are tedious to write. Each script carries literal tag numbers such as `tagged(4)` or `fetchReply(5, 2, later)`, and a full list of expected commands would repeat the same numbers a second time. Inserting one fetch would mean renumbering both lists. So I want the command and its answer to be written down once, together, with the tag counted in that one place.

I do this with a small `Conversation` class beside the other helpers. It starts from the steps of `openAndSearch()`, which use up tags 1 to 3, and every further call raises the tag, adds the `readLine()` step, records the expected command and appends the reply. `script()` goes to the server and `commands()` is what the test compares. The calls return the object, so a short session reads as one chain.

The server also offers an `AnswerCommands` step that reads a number of commands and answers each with its own tag. That would remove the hand counting, but it fits only commands answered with a bare OK, and a fetch needs its literal before the completion line. Nor would it say which commands are expected. Keeping the scripted lines and recording the expectation next to them solves both problems.

The first three commands stay out of `commands()`. The exact SELECT line is stated in none of the checks I am touching, and I don't want to pin a spelling by guesswork. The tests therefore compare from `Conversation::openingCommands` onward, and `searchStart` keeps its own check of the search line, because that line is the point of its rows.

`tagged()` needs only a second parameter for the text after the tag, with `OK done` as its default. Its existing callers get the same bytes as before: `tagged(4)` is still `A0004 OK done` with CR LF. The expected commands go through the same function, so the four-digit padding is defined once. There is a risk that such shared code agrees with itself while being wrong. The canceled run limits that risk, because its comparison still spells out `A0004 UID FETCH 1 (UID BODY.PEEK[])` and `A0005 LOGOUT` by hand.

The oversized message needs a call of its own, since its literal is produced by `sendFiller()` and must not be built in memory as a `QByteArray`. `fetchFiller()` announces the size, streams that many bytes, and then sends the closing parenthesis with the completion line. For a size of `ImapLimits::maxLiteral + 1` these are the same steps as the handwritten ones. I add no further oversized rows, because each would push more than 256 MiB through TLS for little gain.

The other gap is the ordinary repeat of a sync. The cancel test shows that a run goes on after message 1, but there the first run was interrupted. A run that completes and is followed by another on the same folder is the everyday case. The ledger's contract is that a complete entry for a UIDVALIDITY and UID keeps the message from being fetched again, so the second session should go from the search straight to LOGOUT even when the server lists both messages.

I give this test three rows. In the first, the account carries over `lastSeenUid` and `uidValidity` from the first result. In the second, the account has lost both, so the folder's record alone has to prevent the fetches. In the third, the server names UIDVALIDITY 12 instead of 11 while listing the same UIDs 4 and 9. Those numbers now mean other messages, and both must be fetched.

For the third row the second set of attachments has other names and contents than the first. With identical ones the outcome would depend on how the sync treats a file that already exists, which is a separate question. I also leave out the result's message text and the last seen UID of the repeated run, because the ledger contract doesn't settle them. The row names serve as folder names through `settings()`, so they have to differ from the row names of the other scripted tests.

What the tests should pin down is then clear. After the search, the received lines must equal the expected ones exactly, LOGOUT included, in the ordering, search start and oversized cases, in the run after the cancel and in both sessions of the new test. For the first two new rows the second session's expected list is just `A0004 LOGOUT`, so a needless `UID FETCH 4` would show up as a wrong first line. For the third row it is two fetches with tags 4 and 5, then `A0006 LOGOUT`.

@@ -35,9 +35,9 @@
 // Pads the number to four digits, so tagged(4) gives "A0004 OK done". The client counts its tags
 // from A0001 in every session, and each scripted reply must carry the tag of the command it
 // answers.
-QByteArray tagged(int tag)
-{
-    return QStringLiteral("A%1 OK done\r\n").arg(tag, 4, 10, QLatin1Char('0')).toLatin1();
+QByteArray tagged(int tag, const QByteArray &text = "OK done")
+{
+    return QStringLiteral("A%1 ").arg(tag, 4, 10, QLatin1Char('0')).toLatin1() + text + "\r\n";
 }
 
 // The number in braces is the exact byte count of the message, and the client takes that many
@@ -73,6 +73,60 @@
                   ScriptedImapServer::readLine(),
                   ScriptedImapServer::send(search + "\r\n" + tagged(3))};
 }
+
+// One session, with each command after the opening written down together with its answer. The tags
+// are counted here as the client counts them, so the script and the expected commands always agree.
+class Conversation
+{
+public:
+    // LOGIN, SELECT and the search, which openAndSearch() answers.
+    static constexpr int openingCommands = 3;
+
+    Conversation(quint64 uidValidity, const QList<quint64> &uids)
+        : m_script(openAndSearch(uidValidity, uids))
+    {
+    }
+
+    Conversation &fetch(quint64 uid, const QByteArray &message)
+    {
+        expectFetch(uid);
+        m_script << ScriptedImapServer::send(fetchReply(m_tag, uid, message));
+        return *this;
+    }
+
+    // The answer is a literal of size filler bytes, streamed so that it never stands in memory.
+    Conversation &fetchFiller(quint64 uid, qint64 size)
+    {
+        expectFetch(uid);
+        m_script << ScriptedImapServer::send("* 1 FETCH (UID " + QByteArray::number(uid) + " BODY[] {"
+                                             + QByteArray::number(size) + "}\r\n")
+                 << ScriptedImapServer::sendFiller(size) << ScriptedImapServer::send(")\r\n" + tagged(m_tag));
+        return *this;
+    }
+
+    Conversation &logout()
+    {
+        expect("LOGOUT");
+        m_script << ScriptedImapServer::send(tagged(m_tag));
+        return *this;
+    }
+
+    Script script() const { return m_script; }
+    // The lines the client has to send after the opening, with their tags and line ends.
+    QList<QByteArray> commands() const { return m_commands; }
+
+private:
+    void expect(const QByteArray &command)
+    {
+        m_commands << tagged(++m_tag, command);
+        m_script << ScriptedImapServer::readLine();
+    }
+    void expectFetch(quint64 uid) { expect("UID FETCH " + QByteArray::number(uid) + " (UID BODY.PEEK[])"); }
+
+    Script m_script;
+    QList<QByteArray> m_commands;
+    int m_tag = openingCommands;
+};
 } // namespace
 
 // The first tests check helper functions and settings without a server. The others each start a
@@ -100,6 +154,8 @@
     void searchStart();
     void tooLargeMessagePassedOver();
     void cancelStopsBetweenMessages();
+    void repeatedSync_data();
+    void repeatedSync();
 
 private:
     MailAccountSettings settings(quint16 port) const;
@@ -358,19 +414,14 @@
     QFETCH(quint64, lastSeenUid);
     QFETCH(quint64, result);
     const QList<quint64> uids{9, 4, 7};
-    Script script = openAndSearch(77, uids);
-    int tag = 4;
-    for (const quint64 uid : uids) {
-        // The three fetches take tags 4 to 6, which leaves 7 for LOGOUT. The replies are scripted
-        // in the order of the search, so a client that sorted the UIDs would receive the wrong
-        // message.
-        script << ScriptedImapServer::readLine()
-               << ScriptedImapServer::send(fetchReply(tag++, uid, messageWithAttachment(
-                                                              "u" + QByteArray::number(uid) + ".vek", "bytes")));
-    }
-    script << ScriptedImapServer::readLine() << ScriptedImapServer::send(tagged(tag));
+    // The replies are scripted in the order of the search, so a client that sorted the UIDs would
+    // receive the wrong message.
+    Conversation session(77, uids);
+    for (const quint64 uid : uids)
+        session.fetch(uid, messageWithAttachment("u" + QByteArray::number(uid) + ".vek", "bytes"));
+    session.logout();
     ScriptedImapServer server(m_certificates);
-    QVERIFY(server.start(script));
+    QVERIFY(server.start(session.script()));
 
     MailAccountSettings s = settings(server.port());
     s.lastSeenUid = lastSeenUid;
@@ -387,11 +438,8 @@
                                              folder.filePath(QStringLiteral("u7.vek"))}));
     QVERIFY(server.waitFinished());
     QCOMPARE(server.scriptError(), QString());
-    const QList<QByteArray> received = server.received();
-    // Skips LOGIN, SELECT and the search, which are the first three lines received.
-    QCOMPARE(received.mid(3, 3), QList<QByteArray>({"A0004 UID FETCH 9 (UID BODY.PEEK[])\r\n",
-                                                    "A0005 UID FETCH 4 (UID BODY.PEEK[])\r\n",
-                                                    "A0006 UID FETCH 7 (UID BODY.PEEK[])\r\n"}));
+    // The fetches of 9, 4 and 7 in just that order, then LOGOUT.
+    QCOMPARE(server.received().mid(Conversation::openingCommands), session.commands());
 }
 
 void TstImapSyncScripted::searchStart_data()
@@ -422,9 +470,10 @@
     QFETCH(QByteArray, search);
     QFETCH(quint64, lastSeenUid);
     ScriptedImapServer server(m_certificates);
-    // The search finds nothing, so no fetch follows and tag 4 already answers LOGOUT.
-    QVERIFY(server.start(openAndSearch(selected, {})
-                         << ScriptedImapServer::readLine() << ScriptedImapServer::send(tagged(4))));
+    // The search finds nothing, so no fetch follows and LOGOUT comes next.
+    Conversation session(selected, {});
+    session.logout();
+    QVERIFY(server.start(session.script()));
     MailAccountSettings s = settings(server.port());
     s.lastSeenUid = 120;
     s.uidValidity = remembered;
@@ -438,6 +487,7 @@
     // value(2) is the third line received. If the session ended earlier it yields an empty array,
     // and the comparison fails without an out-of-range access.
     QCOMPARE(server.received().value(2), search);
+    QCOMPARE(server.received().mid(Conversation::openingCommands), session.commands());
 }
 
 void TstImapSyncScripted::tooLargeMessagePassedOver()
@@ -446,13 +496,9 @@
     constexpr qint64 tooLarge = ImapLimits::maxLiteral + 1;
     const QByteArray later = messageWithAttachment("later.vek", "later bytes");
     ScriptedImapServer server(m_certificates);
-    QVERIFY(server.start(openAndSearch(3, {1, 2})
-                         << ScriptedImapServer::readLine()
-                         << ScriptedImapServer::send("* 1 FETCH (UID 1 BODY[] {" + QByteArray::number(tooLarge) + "}\r\n")
-                         << ScriptedImapServer::sendFiller(tooLarge)
-                         << ScriptedImapServer::send(")\r\n" + tagged(4))
-                         << ScriptedImapServer::readLine() << ScriptedImapServer::send(fetchReply(5, 2, later))
-                         << ScriptedImapServer::readLine() << ScriptedImapServer::send(tagged(6))));
+    Conversation session(3, {1, 2});
+    session.fetchFiller(1, tooLarge).fetch(2, later).logout();
+    QVERIFY(server.start(session.script()));
     CapturedLog log("merovan.file");
     MerovanTest::AllowWarnings allow(QRegularExpression(QStringLiteral("^Mail sync passed over a message")));
     const SyncResult r = ImapSyncService::synchronize(settings(server.port()));
@@ -464,15 +510,17 @@
     QCOMPARE(log.matching(QStringLiteral("Mail sync passed over a message")).size(), 1);
     QVERIFY(server.waitFinished());
     QCOMPARE(server.scriptError(), QString());
+    // The oversized message is asked for once and not tried again.
+    QCOMPARE(server.received().mid(Conversation::openingCommands), session.commands());
 }
 
 void TstImapSyncScripted::cancelStopsBetweenMessages()
 {
     // The quit comes once the first message is staged: the run ends before the second.
     ScriptedImapServer server(m_certificates);
-    QVERIFY(server.start(openAndSearch(5, {1, 2, 3}) << ScriptedImapServer::readLine()
-                                                     << ScriptedImapServer::send(fetchReply(4, 1, messageWithAttachment("one.vek", "one")))
-                                                     << ScriptedImapServer::readLine() << ScriptedImapServer::send(tagged(5))));
+    Conversation canceled(5, {1, 2, 3});
+    canceled.fetch(1, messageWithAttachment("one.vek", "one")).logout();
+    QVERIFY(server.start(canceled.script()));
     const MailAccountSettings s = settings(server.port());
     const QDir folder(s.downloadDirectory);
     CapturedLog log("merovan.file");
@@ -501,11 +549,9 @@
     ScriptedImapServer next(m_certificates);
     // The server lists all three messages again but has replies only for 2 and 3. Fetching message
     // 1 again would shift every reply and fail the test.
-    QVERIFY(next.start(openAndSearch(5, {1, 2, 3}) << ScriptedImapServer::readLine()
-                                                   << ScriptedImapServer::send(fetchReply(4, 2, messageWithAttachment("two.vek", "two")))
-                                                   << ScriptedImapServer::readLine()
-                                                   << ScriptedImapServer::send(fetchReply(5, 3, messageWithAttachment("three.vek", "three")))
-                                                   << ScriptedImapServer::readLine() << ScriptedImapServer::send(tagged(6))));
+    Conversation rest(5, {1, 2, 3});
+    rest.fetch(2, messageWithAttachment("two.vek", "two")).fetch(3, messageWithAttachment("three.vek", "three")).logout();
+    QVERIFY(next.start(rest.script()));
     // These settings differ from the first run's only in the port. The folder is the same, so this
     // run reads the ledger the canceled one left behind.
     const SyncResult again = ImapSyncService::synchronize(settings(next.port()));
@@ -514,6 +560,66 @@
                                                   folder.filePath(QStringLiteral("three.vek"))}));
     QVERIFY(next.waitFinished());
     QCOMPARE(next.scriptError(), QString());
+    QCOMPARE(next.received().mid(Conversation::openingCommands), rest.commands());
+}
+
+void TstImapSyncScripted::repeatedSync_data()
+{
+    QTest::addColumn<bool>("accountRemembers");
+    QTest::addColumn<quint64>("selectedAgain");
+    QTest::addColumn<bool>("fetchedAgain");
+    QTest::newRow("account remembers") << true << quint64(11) << false;
+    // The ledger in the folder has to be enough when the account has lost its values.
+    QTest::newRow("account reset") << false << quint64(11) << false;
+    // Under another UIDVALIDITY the same UIDs stand for other messages.
+    QTest::newRow("same uids in a new mailbox") << true << quint64(12) << true;
+}
+
+void TstImapSyncScripted::repeatedSync()
+{
+    QFETCH(bool, accountRemembers);
+    QFETCH(quint64, selectedAgain);
+    QFETCH(bool, fetchedAgain);
+    const QList<quint64> uids{4, 9};
+    Conversation first(11, uids);
+    for (const quint64 uid : uids)
+        first.fetch(uid, messageWithAttachment("first" + QByteArray::number(uid) + ".vek", "first bytes"));
+    first.logout();
+    ScriptedImapServer server(m_certificates);
+    QVERIFY(server.start(first.script()));
+    const SyncResult r = ImapSyncService::synchronize(settings(server.port()));
+    QVERIFY2(r.success, qPrintable(r.message));
+    QCOMPARE(r.downloadedCount, 2);
+    QVERIFY(server.waitFinished());
+    QCOMPARE(server.scriptError(), QString());
+    QCOMPARE(server.received().mid(Conversation::openingCommands), first.commands());
+
+    // The server lists both messages again in every row. Other names and contents keep the files
+    // of the first run out of the way.
+    Conversation second(selectedAgain, uids);
+    if (fetchedAgain) {
+        second.fetch(4, messageWithAttachment("again4.vek", "other bytes 4"))
+            .fetch(9, messageWithAttachment("again9.vek", "other bytes 9"));
+    }
+    second.logout();
+    ScriptedImapServer next(m_certificates);
+    QVERIFY(next.start(second.script()));
+    MailAccountSettings s = settings(next.port());
+    if (accountRemembers) {
+        s.lastSeenUid = r.lastSeenUid;
+        s.uidValidity = r.uidValidity;
+    }
+    const SyncResult again = ImapSyncService::synchronize(s);
+    QVERIFY2(again.success, qPrintable(again.message));
+    const QDir folder(s.downloadDirectory);
+    QStringList files;
+    if (fetchedAgain)
+        files << folder.filePath(QStringLiteral("again4.vek")) << folder.filePath(QStringLiteral("again9.vek"));
+    QCOMPARE(again.downloadedFiles, files);
+    QCOMPARE(again.uidValidity, selectedAgain);
+    QVERIFY(next.waitFinished());
+    QCOMPARE(next.scriptError(), QString());
+    QCOMPARE(next.received().mid(Conversation::openingCommands), second.commands());
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TstImapSyncScripted)
